The view designer tests are loose about where items end up and how wide they are. Widening [amount] by two cells also passes if it grows by more, a copy of [amount] left on row 15 after the marked move would go unnoticed, and nothing looks at the screen between placing [amount] below the table and giving the Order command. Please pin these down: the exact width after widening, after the table edit and after both moves, an empty row 15 after the block move, the column's row in the taller table, and a number-free layout before Order. Existing checks should stay.

The checks on the edited layout mostly ask whether a text is present, and a presence check passes on several wrong screens. After Edit Item, the test looks for "AMOUNT " followed by ten underscores. A field drawn with twelve underscores contains that text as well, so the check holds for any width from ten upwards. The key script presses Right twice on a field of eight cells, so ten is the only correct answer.

The two moves have a similar gap. After Move Item, the test only confirms that "AMOUNT" is on row 15, and after the marked move only that it is on row 12. Neither check looks at the entry cells behind the label, so a move that cut the field back to eight cells would pass. The block move is weaker still, because find presumably reports the first matching row from the top. A screen with [amount] on row 12 and a stale copy on row 15 answers 12 and passes.

In the first test, [amount] is placed below the table and the script goes straight on to the Order command. The first screen that shows the item is therefore the one with the order numbers already on it. The test cannot tell whether those numbers come from Order or were there before, and it does not confirm that the item arrived below the table at its normal width.

For the width I want a number and not another substring search. The alternative is to pair each search with a second one for a run that is one underscore longer, but that takes two expectations per screen and a failure does not say how wide the field is. A small function, cellsAfter, counts the underscores right after a label and returns 0 when the label is missing. For a row holding "AMOUNT " and twelve underscores, the present check succeeds, while cellsAfter gives 12 and the comparison with 10 fails and prints both values. With ten underscores it gives 10 and both checks pass. If the underscores run to the end of the row, find_first_not_of finds nothing and the row's size serves as the end.

The screen before Order needs one more dump in the key script, placed after the item is created and before the "o" that opens the command. A dump only writes the screen to a file, so it should not disturb the keys that follow. On that screen I expect "AMOUNT" more than one row below the row of the column headings, eight cells wide, with no digits on the row under the headings or from the label onwards on the item's row. Those are the same places where the test later expects the numbers, so together the two screens show that Order puts them there.

The table edit deserves the same care. Making the table one row taller should change its lower edge and nothing else, but the present checks compare only the corner. I add that the NAME column stays on the row it had in the starting screen, and that [amount] on row 2 still has its ten cells. Row 2 follows from the move itself, since the item travels thirteen rows down and lands on row 15. For the same reason I expect the widened item to be on row 2.

After the block move, row 15 should hold neither "AMOUNT" nor an underscore. I look at that one row and do not search everything below row 12, because the bottom line belongs to the designer's own messages and might mention a field for a good reason. Several of the new checks index into a screen, so the row found or the number of rows is asserted first. That is why the ten-cell search after Edit Item becomes an ASSERT_TRUE: a missing item then stops the test before a stale row number is used.

No existing expectation becomes weaker, and the commands given to the designer stay the same apart from the extra dump. What remains to be confirmed by running the tests is that the column heading keeps its exact row when the table grows, which I infer from the table growing only at its lower edge.

@@ -36,6 +36,7 @@
          "{F10}\n{idle}\n{dump " + folder + "/left.txt}\n"
          // An item below the table.
          "{Down}\n{Down}\n{Down}\n{Down}\n{Down}\n{idle}\nf\n{idle}\nf\n{idle}\n[amount]\n{Enter}\n{idle}\n"
+         "{dump " + folder + "/amount.txt}\n"
          // The entry order: 1 typed on amount.
          "o\n{idle}\n{dump " + folder + "/order.txt}\n"
          "{F4}\n{idle}\n1\n{Enter}\n{idle}\n{F10}\n{idle}\n"
@@ -69,6 +70,16 @@
   return out;
 }
 
+// The entry cells (underscores) right after label on a row; 0 when the row
+// does not hold the label.
+size_t cellsAfter(const std::string& row, const std::string& label) {
+  size_t at = row.find(label);
+  if (at == std::string::npos) return 0;
+  at += label.size();
+  const size_t end = row.find_first_not_of('_', at);
+  return (end == std::string::npos ? row.size() : end) - at;
+}
+
 TEST(ViewLayout, ATableItsColumnsAndTheEntryOrderFromTheMenu) {
   E2eDir dir;
   ASSERT_TRUE(makeCust(dir.path));
@@ -102,6 +113,16 @@
   ASSERT_GE(rows.size(), 24u);
   EXPECT_NE(rows[23].find("Designer"), std::string::npos) << rows[23];
   EXPECT_EQ(rows[23].find("Designer: table"), std::string::npos) << rows[23];
+
+  // [amount] below the table at its field's width; no numbers before Order.
+  const std::string amount = e2eSlurp(f + "/amount.txt");
+  rows = e2eLines(amount);
+  size_t itemRow = 0, itemCol = 0;
+  ASSERT_TRUE(find(rows, "AMOUNT", &itemRow, &itemCol, top)) << amount;
+  ASSERT_GT(itemRow, nameRow + 1) << amount;
+  EXPECT_EQ(cellsAfter(rows[itemRow], "AMOUNT "), 8u) << amount;
+  EXPECT_TRUE(numbersOn(rows[nameRow + 1]).empty()) << amount;
+  EXPECT_TRUE(numbersOn(rows[itemRow].substr(itemCol)).empty()) << amount;
 
   // The order: 1 under both columns, 2 at amount.
   const std::string order = e2eSlurp(f + "/order.txt");
@@ -168,23 +189,37 @@
   ASSERT_TRUE(find(rows, "lines", &top, &lcol)) << start;
   const std::string item = e2eSlurp(f + "/item.txt");
   rows = e2eLines(item);
-  EXPECT_TRUE(find(rows, "AMOUNT " + std::string(10, '_'), &row, &col)) << item;
+  ASSERT_TRUE(find(rows, "AMOUNT " + std::string(10, '_'), &row, &col)) << item;
+  EXPECT_EQ(row, 2u) << item;
+  EXPECT_EQ(cellsAfter(rows[row], "AMOUNT "), 10u) << item;
   // The table one row taller: its bottom corner one row lower (rows 5 to 9).
   const std::string table = e2eSlurp(f + "/table.txt");
   const std::vector<std::string> before = e2eLines(start), after = e2eLines(table);
   ASSERT_GT(after.size(), top + 6);
   EXPECT_EQ(after[top + 5].substr(lcol, 3), before[top + 4].substr(lcol, 3)) << start << table;
   EXPECT_NE(after[top + 4].substr(lcol, 3), before[top + 4].substr(lcol, 3)) << table;
+  // Its column keeps its row, and [amount] above it its row and width.
+  size_t columnRow = 0;
+  ASSERT_TRUE(find(before, "NAME", &columnRow, &col, top)) << start;
+  ASSERT_TRUE(find(after, "NAME", &row, &col, top)) << table;
+  EXPECT_EQ(row, columnRow) << table;
+  EXPECT_EQ(cellsAfter(after[2], "AMOUNT "), 10u) << table;
   // Moved down to row 15 (screen row 15: the window's frame takes row 0).
   const std::string moved = e2eSlurp(f + "/moved.txt");
   rows = e2eLines(moved);
   ASSERT_TRUE(find(rows, "AMOUNT", &row, &col)) << moved;
   EXPECT_EQ(row, 15u) << moved;
+  EXPECT_EQ(cellsAfter(rows[row], "AMOUNT "), 10u) << moved;
   // The marked block three rows up; the note deleted with a band.
   const std::string block = e2eSlurp(f + "/block.txt");
   rows = e2eLines(block);
   ASSERT_TRUE(find(rows, "AMOUNT", &row, &col)) << block;
   EXPECT_EQ(row, 12u) << block;
+  EXPECT_EQ(cellsAfter(rows[row], "AMOUNT "), 10u) << block;
+  // Nothing of it stays behind on row 15.
+  ASSERT_GT(rows.size(), 15u) << block;
+  EXPECT_EQ(rows[15].find("AMOUNT"), std::string::npos) << block;
+  EXPECT_EQ(rows[15].find('_'), std::string::npos) << block;
   const std::string note = e2eSlurp(f + "/note.txt");
   rows = e2eLines(note);
   ASSERT_TRUE(find(rows, "xyz", &row, &col)) << note;
